The shared report calculations recognise a missing measurement only by its marker. A NaN or an infinite value is treated as a real one: it spoils an average, can lose the true minimum or stick as the maximum, and a limit check answers "within the limit" for NaN and "over" for infinity. Scaling can also produce such values, or a false zero from an infinite divisor. Likewise, a patch-cord event without a position silently becomes the fibre start. Treat these values as missing, and refuse that event with the existing patch-cord error, so that reports stay trustworthy.

The value functions share one convention: a missing measurement is kNoValueD, and each function compares against that marker before it calculates. The convention holds as long as every unusable value really is the marker. A double can also be NaN or infinite, and neither equals kNoValueD, so both pass the tests as if they had been measured. The second gap is in SetPatchCordEnd, where an event position can itself be the integer marker model::kNoValue and is copied without a test.

MinValue shows the damage best, because its result depends on the argument order. Suppose a running minimum starts at the marker and takes 0.1, NaN and 0.4. The first step gives 0.1. The second evaluates 0.1 < NaN, which is false, so it returns b, the NaN. The third evaluates NaN < 0.4, also false, and returns 0.4. The minimum comes out as 0.4 and the true 0.1 is lost without any sign that something went wrong.

MaxValue fails in the opposite way. It returns a when a < b is false, so a NaN in b is skipped by luck, while a NaN in a is returned. If NaN is the first value after the marker, it becomes the running maximum and every later comparison keeps it. The same column can therefore give a plausible minimum and a NaN maximum, depending only on where the bad entry stands.

AverageValue skips an entry only when it equals the marker. With 0.2, NaN and 0.4 the NaN is added to the sum, and from then on the sum is NaN whatever follows. The comment there already promises that 0.2, missing, 0.4 averages to 0.3, and I want the same answer when the middle entry is NaN or infinite. The entry has to stay out of both the sum and the count, otherwise the divisor would be 3.

CheckWarning gives the most misleading answer. With limit 0.5 and the check on, NaN reaches std::fabs(value) > limit, the comparison is false, and the result is 0, which means within the limit. An infinite value gives 1, as if a real excess had been measured. The function already has -1 for a value it cannot judge, and that is the honest result in both cases. A check that is off still gives 0 first, because that test stays ahead of the others.

ScaleValue is a place where such values can arise. A NaN divisor is not equal to 0.0, so 1234 with a NaN divisor gives NaN. A very small divisor such as 1e-306 makes the quotient overflow to infinity. An infinite divisor is worse in its own way, since 1234 divided by it is 0.0, which looks like a perfectly good measurement. I do not know of a caller that passes these divisors, but the function already guards against zero for the same reason.

The fix is a small helper in the anonymous namespace, ValueOrMissing, that returns a finite value unchanged and the marker for anything else. The marker is finite, so it passes through as itself. MinValue and MaxValue convert both arguments on entry, AverageValue converts each entry as it reads it, and CheckWarning converts the value for its missing test. The existing comparisons with kNoValueD then cover the new cases without a second kind of missing value.

I considered a predicate that answers whether a value is missing, but it fits MinValue and MaxValue poorly. Their early returns hand back the other argument untested, so MinValue(NaN, infinity) would return the infinity unless there were a further test. Converting the arguments first means two unusable values give the marker, exactly as two markers do today. Converting values in each row builder instead would spread the rule over many places, and the next builder could easily forget it.

In ScaleValue the helper alone is not enough. It catches a NaN or infinite quotient, but the infinite divisor produces a finite 0.0 that looks valid afterwards. So the divisor itself is tested with std::isfinite next to the zero test, and the quotient goes through ValueOrMissing to catch the overflow. An ordinary call is unaffected: 1234 with divisor 1000 still gives 1.234, and a zero raw value with a usable divisor still gives 0.

SetPatchCordEnd needs the integer counterpart of the same rule. If Position[0] of event n is 2147483647, the present line stores that number in rec.ZeroOffset and goes on to report success. Distances measured from that fibre start would then probably be meaningless. The new lines read the position first, and when it is model::kNoValue they set Job.ReportErrorCode to kErrPatchCordEvent and return 0, with rec.ZeroOffset left as it was.

I reuse the existing error code rather than invent another, because the refusal just above already sets kErrPatchCordEvent and returns 0 for an event that cannot end the patch cord. The report job compares the result with -1 to decide whether a trace is usable, so a refusal already has a path there. Returning -1 and keeping the old fibre start would be the softer choice, but the patch cord would then be counted in the fibre without anyone knowing.

The limit in CheckWarning stays untouched. It is a setting rather than a measurement, and an infinite limit has a sensible meaning, namely that no finite value exceeds it. The sign handling and the rule that the limit itself passes also stay: with limit 0.5, -0.6 gives 1 and 0.5 gives 0. For finite arguments MinValue, MaxValue and CheckWarning return exactly what they return now, which matters because every report kind relies on them.

Tests should pin the order dependence first: MinValue and MaxValue with NaN on either side return the other value, and with NaN and infinity together they return kNoValueD. AverageValue over 0.2, NaN, 0.4 should give 0.3 within floating-point tolerance, and the same with an infinity in the middle. CheckWarning should give -1 for NaN and for both infinities when the check is on, and 0 for them when it is off.

For ScaleValue the tests need a NaN divisor, an infinite one and 1e-306 with raw value 1234, all giving the marker. For SetPatchCordEnd, a record with five events whose second has no position should return 0 for n = 2, set kErrPatchCordEvent and keep a ZeroOffset chosen beforehand. The same record with a real position there should still return -1 and take that position. The comments that describe missing values need to mention the wider rule too, so that the next reader does not assume the marker is the only case.

@@ -1,10 +1,13 @@
 /*
  * Supplies the small calculations and the site names that reports share. A missing measurement
  * travels as the marker kNoValueD, which the value functions test for before they calculate or
- * compare, so that it never enters a sum or a limit check as a number. Slots 0 to 3 hold one
- * direction and 4 to 7 the other, and a trace's partner lies 4 slots away. Site names are first
- * gathered from file, reference and typed settings, with defaults for empty ones; PickNear and
- * PickFar then choose among them.
+ * compare, so that it never enters a sum or a limit check as a number. A NaN or an infinity is no
+ * measurement either: the value functions take it as missing and give the marker in its place. An
+ * event without a position is likewise refused as a fibre start.
+ *
+ * Slots 0 to 3 hold one direction and 4 to 7 the other, and a trace's partner lies 4 slots away.
+ * Site names are first gathered from file, reference and typed settings, with defaults for empty
+ * ones; PickNear and PickFar then choose among them.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,14 @@
 namespace report {
 
 namespace {
+
+// The value as the reports may carry it: a finite one as it is, the missing
+// marker for a NaN or an infinity. Neither of those equals the marker, and a
+// NaN makes every comparison false, so both must be replaced before a value
+// is tested, compared or added. The marker is finite and stays itself.
+double ValueOrMissing(double value) {
+    return std::isfinite(value) ? value : kNoValueD;
+}
 
 // A site name of a trace record: the field's text up to its first control
 // character (a 0 ends it too). Blanks stay: a name of blanks is a name.
@@ -49,22 +60,31 @@
 
 std::int16_t GetDirectionNo(std::int16_t slot) { return slot < 4 ? 1 : 2; }
 
-// A zero divisor gives the missing marker, as a missing raw value does. For example, 1234 with
-// divisor 1000 gives 1.234.
+// A divisor that is zero, NaN or infinite gives the missing marker, as a missing raw value does.
+// For example, 1234 with divisor 1000 gives 1.234.
 double ScaleValue(std::int32_t raw, double divisor) {
-    if (raw == model::kNoValue || divisor == 0.0) return kNoValueD;
-    return static_cast<double>(raw) / divisor;
+    if (raw == model::kNoValue) return kNoValueD;
+    // An infinite divisor has to be caught here: its quotient is 0, which looks like a measurement.
+    if (divisor == 0.0 || !std::isfinite(divisor)) return kNoValueD;
+    // A very small divisor can still make the quotient overflow to infinity.
+    return ValueOrMissing(static_cast<double>(raw) / divisor);
 }
 
 // A missing value gives way to the other one, so a running minimum can start from the marker; two
-// missing values stay missing.
+// missing values stay missing. A NaN or an infinity counts as missing on either side: 0.1 and NaN
+// give 0.1 in both orders, and NaN with an infinity gives the marker.
 double MinValue(double a, double b) {
+    a = ValueOrMissing(a);
+    b = ValueOrMissing(b);
     if (a == kNoValueD) return b;
     if (b == kNoValueD) return a;
     return a < b ? a : b;
 }
 
+// Treats missing values as MinValue does.
 double MaxValue(double a, double b) {
+    a = ValueOrMissing(a);
+    b = ValueOrMissing(b);
     if (a == kNoValueD) return b;
     if (b == kNoValueD) return a;
     return a < b ? b : a;
@@ -75,9 +95,10 @@
     double sum = 0.0;
     int count = 0;
     // The range includes last and is cut to the column. Missing entries are left out of the count
-    // too: 0.2, missing, 0.4 averages to 0.6 / 2 = 0.3.
+    // too: 0.2, missing, 0.4 averages to 0.6 / 2 = 0.3. A NaN or an infinity is left out in the
+    // same way, since one of them in the sum would spoil the whole average.
     for (int i = std::max<int>(first, 0); i <= last && i < static_cast<int>(column.size()); ++i) {
-        const double v = column[static_cast<std::size_t>(i)];
+        const double v = ValueOrMissing(column[static_cast<std::size_t>(i)]);
         if (v == kNoValueD) continue;
         sum += v;
         ++count;
@@ -85,12 +106,13 @@
     return count >= 1 ? sum / count : kNoValueD;
 }
 
-// Gives 1 over the limit, 0 within it and -1 for a missing value; a check that is off gives 0 even
-// then. The sign is ignored and the limit itself passes: with limit 0.5, -0.6 warns and 0.5 does
-// not.
+// Gives 1 over the limit, 0 within it and -1 for a missing value, a NaN or an infinity; a check
+// that is off gives 0 even then. The sign is ignored and the limit itself passes: with limit 0.5,
+// -0.6 warns and 0.5 does not.
 std::int16_t CheckWarning(double value, double limit, std::int16_t on) {
     if (on == 0) return 0;
-    if (value == kNoValueD) return -1;
+    // Compared directly, a NaN would pass as within the limit and an infinity as a real excess.
+    if (ValueOrMissing(value) == kNoValueD) return -1;
     return std::fabs(value) > limit ? 1 : 0;
 }
 
@@ -175,7 +197,14 @@
         return 0;
     }
     // Event n is element n - 1, and the fibre start becomes the first of its positions.
-    rec.ZeroOffset = rec.Events[n - 1].Position[0];
+    const std::int32_t start = rec.Events[n - 1].Position[0];
+    // An event without a position cannot end the patch cord: the marker would be stored as a
+    // distance. The fibre start stays as it was.
+    if (start == model::kNoValue) {
+        Job.ReportErrorCode = kErrPatchCordEvent;
+        return 0;
+    }
+    rec.ZeroOffset = start;
     return -1;
 }
 
